The window code pages test forks a second process that maps Qt Quick's code, but it handles that process badly when something goes wrong. If the child dies before it reports, the test waits forever. If the test stops early or its own process is killed, the child stays behind, paused. A child that dies just after reporting goes unnoticed, so the test can pass without any sharing. A failed Qt Quick run does not stop the test either. Such failures should end the test promptly with a clear result and leave no process behind.

The test needs a second process because of what it claims: releaseWindowCodePages must drop Qt Quick's code from this process even while another one maps the same pages. It therefore forks a child that reads a byte of every page, writes one byte into a pipe and calls pause. The parent reads that byte, releases, measures, and finally kills and reaps the child. When every step succeeds this works, and I want to keep that sequence. The weakness is in what happens when a step does not succeed.

The first problem is a hang. The parent calls read on touched[0] while it still holds touched[1], and closes both descriptors only afterwards. A pipe reports end of file only when its last writer has gone, and the parent is itself a writer. If the child dies while it touches the pages, no byte arrives and no end of file arrives either, so read never returns.

The second problem is a leaked process. The kill and waitpid calls stand after the measurements, as ordinary statements. ASSERT_EQ on the read returns from the test body when it fails, so it skips both calls and leaves the child in pause. The same happens if the test's process is killed from outside, for instance by a runner's time limit: nothing tells the child that its parent has gone. Such a child probably also holds the inherited output streams open, which can keep a runner waiting.

The third problem is quieter. Once the byte has been read, nothing checks that the child is still there. If it dies before releaseWindowCodePages runs, the pages are no longer shared, quickAfter can still be 0, and the test passes without having tried the case in its name. The header's contract speaks of a display server running the same driver, so the sharing is the very condition that the test must guarantee.

I solve the hang and the orphaned child together by replacing the pipe with a socketpair and letting each process keep only its own end. The child closes ends[0] and the parent closes ends[1] before it waits. The death of either side then reaches the other as end of file. Closing touched[1] earlier in the parent would cure the hang alone, but the child would still need another way to learn that the parent has gone. A second pipe could do that at the cost of two more descriptors, and a parent-death signal would be open to a race between fork and its registration. One two-way channel covers both directions.

The child's work moves into a helper, touchAndHold, which is marked noreturn. It touches the pages with the same loop as now and writes its byte, but then it blocks in read instead of pause. The parent never sends anything, so that read normally returns only at end of file, and _exit follows. The noreturn mark also states something that matters after a fork in a test: the child must never run on into the assertions of the parent.

For the cleanup I use qScopeGuard, since the file already depends on Qt and the guard covers each return that comes after it. It closes ends[0], kills the child and reaps it. It must exist before the first assertion that follows the fork, so I create it before I check sharer. That order brings in one edge case: when fork fails, sharer is -1, and kill with -1 addresses every process the user may signal. The guard therefore calls kill and waitpid only when sharer is greater than 0. In that failure case it still closes the descriptor, whereas the present ASSERT_GE leaves both pipe ends open.

To prove that the child lived through the measurement, I call recv on ends[0] with MSG_DONTWAIT straight after quickAfter and coreAfter are taken. The single byte has already been consumed, so a living child gives -1 because there is nothing to read, while a dead one gives 0. A child alive after the measurement was also alive during it. I prefer this to waitpid with WNOHANG, because that call would reap a dead child, and the guard would then send SIGKILL to a process id that the system may have reused.

Two examples show the difference. Suppose the child dies on a bus error at the fifth page. Under the present lines the parent's read blocks without end. Under the new ones it returns 0, ASSERT_EQ compares 0 with 1 and fails with a message, and the guard reaps the child. Now suppose the child dies just after its byte arrives and quickAfter is 0. Today the expectations on quickAfter and coreAfter can both hold; with the new check recv gives 0 where -1 is expected, and the test fails for the right reason.

The same principle applies to runQuickCode. A fatal assertion inside a helper returns only from that helper, so a failure there currently lets the test carry on, fork a process and measure pages that were perhaps never used. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes such a failure end the test where it happens. The call after the release needs this too, because it shows that the code still runs, and by then the guard is in place to clean up.

One change in timing follows from the guard: the child now lives until the test body ends, not just until the two measurements are done. It is therefore still there when Qt Quick runs again. That should not disturb the last expectation, because Rss counts the pages that this process itself maps, and running the code faults them in whether or not someone else maps them too.

No existing expectation becomes weaker. Qt Quick's resident code must still be 0 after the release, Qt Core's must stay above 0, and Qt Quick's must rise again after the next use. A separate test for the failure paths would have to make the child crash on purpose, which seems out of proportion here. The check with recv is the one that belongs in the normal run, because it pins down the sharing on which the result on quickAfter rests.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 #include <QQuickItem>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -54,6 +56,24 @@
     return ranges;
 }
 
+/// What the second process does: reads a byte of every page of `ranges`, says
+/// so over `channel`, and holds the pages until the test's process closes its
+/// end of the channel, which it also does by dying.
+[[noreturn]] void touchAndHold(const std::vector<std::pair<const volatile char *, const volatile char *>> &ranges,
+                               int channel)
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    for (const auto &[from, to] : ranges) {
+        for (const volatile char *at = from; at < to; at += page)
+            (void)*at;
+    }
+    char byte = 1;
+    (void)!::write(channel, &byte, 1);
+    // Nothing is ever sent back: this waits for the end of file.
+    (void)!::read(channel, &byte, 1);
+    ::_exit(0);
+}
+
 /// Runs code of Qt Quick, so that its pages are resident.
 void runQuickCode()
 {
@@ -69,7 +89,7 @@
 
 TEST(WindowCodePages, QuickCodeIsNoLongerResidentThoughAnotherProcessMapsItAndStillRuns)
 {
-    runQuickCode();
+    ASSERT_NO_FATAL_FAILURE(runQuickCode());
     ASSERT_GT(residentCodeKb("libQt6Quick"), 0);
     const qint64 coreBefore = residentCodeKb("libQt6Core");
     ASSERT_GT(coreBefore, 0);
@@ -79,36 +99,39 @@
     // A forked child maps none of a library's pages until it touches them.
     const auto quickCode = codeRanges("libQt6Quick");
     ASSERT_FALSE(quickCode.empty());
-    int touched[2];
-    ASSERT_EQ(::pipe(touched), 0);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t sharer = ::fork();
-    ASSERT_GE(sharer, 0);
     if (sharer == 0) {
-        const long page = ::sysconf(_SC_PAGESIZE);
-        for (const auto &[from, to] : quickCode) {
-            for (const volatile char *at = from; at < to; at += page)
-                (void)*at;
+        ::close(ends[0]);
+        touchAndHold(quickCode, ends[1]);
+    }
+    // Each process keeps only its own end, so that the death of one reaches
+    // the other as end of file instead of leaving it waiting.
+    ::close(ends[1]);
+    const auto endSharer = qScopeGuard([&] {
+        ::close(ends[0]);
+        // A failed fork gave -1, which kill() takes for every process.
+        if (sharer > 0) {
+            ::kill(sharer, SIGKILL);
+            ::waitpid(sharer, nullptr, 0);
         }
-        const char done = 1;
-        (void)!::write(touched[1], &done, 1);
-        ::pause();
-        ::_exit(0);
-    }
+    });
+    ASSERT_GT(sharer, 0);
     char done = 0;
-    ASSERT_EQ(::read(touched[0], &done, 1), 1);
-    ::close(touched[0]);
-    ::close(touched[1]);
+    ASSERT_EQ(::read(ends[0], &done, 1), 1) << "the second process ended before it had touched the pages";
 
     releaseWindowCodePages();
     const qint64 quickAfter = residentCodeKb("libQt6Quick");
     const qint64 coreAfter = residentCodeKb("libQt6Core");
-    ::kill(sharer, SIGKILL);
-    ::waitpid(sharer, nullptr, 0);
+    // Nothing to read from a living process; end of file (0) from a dead one.
+    EXPECT_EQ(::recv(ends[0], &done, 1, MSG_DONTWAIT), -1)
+        << "the second process ended too early to share the pages";
 
     EXPECT_EQ(quickAfter, 0);
     EXPECT_GT(coreAfter, 0) << "Qt Core runs the tray and the scheduler: it stays";
 
     // The next use faults the code back in.
-    runQuickCode();
+    ASSERT_NO_FATAL_FAILURE(runQuickCode());
     EXPECT_GT(residentCodeKb("libQt6Quick"), 0);
 }
